The register lookup in the timer debug view tests reads a fixed window of four register groups and trusts whatever count comes back. A component with more groups can have a register group that the lookup never sees, so an expected empty list passes although the group exists. If the interface counts the whole list, the loop runs past the array. The lookup should consider the complete group list, and a refused call or an impossible register count should fail the test without its output being used. Cover a group behind the fourth, with both ways of counting.

`registersOf` is the helper that turns a debug interface into a list of register names for one named group. It declares `groups[4]`, asks `QEDIGetRegisterGroups` for the window starting at 0 with a count of 4, and then loops over `groupCount` entries. The size 4 is a guess about how many groups a component has, and nothing in the helper notices when the guess is too small.

The first consequence is a silent wrong answer. Suppose a target has the five groups "A" to "E" and hands back the number of entries it wrote. Asking for "E" gives a `groupCount` of 4, none of the four names match, and the helper returns an empty vector. This is the same answer it gives for a group that does not exist or holds no registers. For a type whose expected `registers` list is empty, that answer looks correct, so a register that should not be there would slip through.

The second consequence is worse. The interface says only that `outCount` hands back a number, and it makes no promise that this number stays within the window. If the same five-group target reports its whole list, `groupCount` is 5 and the loop can reach `groups[4]`, which lies one element behind the array. The comparison with `groups[g].name` then reads memory that does not belong to the array, and whatever it finds there decides the test.

The register half of the helper has a related weakness. `infos` is sized from `registerCount`, but the loop that collects names runs to `count`, which comes from the target. The status checks are `EXPECT_EQ`, which report a failure and carry on, so the output of a refused call is still used. In a test whose purpose is to catch a misbehaving debug view, the helper should not itself misbehave when it meets one.

For the groups I read from the start with a window that doubles until the answer is smaller than the window. An answer below the window proves that the list is complete under both ways of counting. With five groups, the first window of 4 gives either 4 or 5, neither of which is below 4, so the helper asks again with 8. It then gets 5 in both cases, cuts the vector to five entries, and finds "E" at index 4. With one or two groups, the first answer is already smaller than 4 and there is a single call, exactly as today.

The obvious alternative is to page through the list with a moving `start`. That needs a request beginning at the end of the list whenever the number of groups is a multiple of the window, and I do not know whether an interface answers such a request with success or with an error. It also needs a different stopping rule for each way of counting. Always starting at 0 avoids both questions, and reading a few small records twice costs nothing that matters in a test. Simply raising 4 to a larger constant would only move the problem.

The rig's `DebugView` already has `registersIn`, which also looks at the first group of a given name. It returns each register as its name and description together, and a name the interface lacks fails the script. Here the expected lists hold bare names, and a missing group has to count as an empty list, so the local helper keeps its place.

The doubling needs an end, because a target that always claims a full window would otherwise keep it going. I stop after a window of 1024 groups, which is far above anything a timer should have, and report a failure that says the list does not end. When the status is not `QEDI_RET_OK`, the group reader reports it and returns nothing. For the registers, a `count` above `infos.size()` is reported and the helper returns before it touches an element. These returns yield an empty list, but the failure is already recorded, so an expected empty list cannot hide it.

I keep these as non-fatal expectations followed by an early return instead of switching to `ASSERT` macros. Those macros need a function returning `void`, which would force an output parameter on the callers of `registersOf`. The present shape lets a caller go on comparing the returned vector directly, and it does not end a loop over several component types at the first bad one.

To pin the behaviour down I need a target with more than four groups, and I cannot rely on one of the real components having that many. Implementing all of `quorix::QEDI` for this would mean a long row of empty overrides, so I let the two helpers take the target's class as a template parameter. A small struct with only the two list operations then suffices, while callers that pass a `quorix::QEDI&` compile as before. The struct can count either the entries it wrote or its whole list.

The new test runs both ways of counting over "A" to "E". It expects the register of "E" to be found and a request for "F" to give an empty list, which shows that a longer list does not turn an absent group into a false match. The order rule stays as it is: the first group with the wanted name wins, so a component's own group still comes before an imported one of the same name. I also state in the comment on `registers` that an empty list covers both a missing group and an empty one, since the helper treats them alike.

@@ -1,8 +1,11 @@
 // What a tool sees of the counter module and the timers without running
 // them: the property texts that set each type apart, and the registers of the
-// debug view that "configure" sets up, "ETFR" last.
+// debug view that "configure" sets up, "ETFR" last. The lookup of the
+// registers is itself checked on a longer list of groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
     const char* category;
     const char* description;
     const char* hidden;
-    // The registers of group "Default", in order.
+    // The registers of group "Default", in order; empty when the group is
+    // missing or has none.
     std::vector<std::string> registers;
     // The bus slave is shown through its filter.
     bool filteredBusSlave;
@@ -54,20 +58,44 @@
      true},
 };
 
+// The largest window in which the list of register groups is asked for.
+constexpr uint32_t kMaxGroupWindow = 1024;
+
+// All register groups of `qedi`. The window grows until the answer leaves
+// room in it: only then is the list complete, whether the target counts the
+// groups it wrote or all it has. Reports a failure and gives none when the
+// call is refused or the list does not end.
+template <class Target>
+std::vector<quorix::QEDIRegisterGroup_t> registerGroupsOf(Target& qedi) {
+    for (uint32_t window = 4; window <= kMaxGroupWindow; window *= 2) {
+        std::vector<quorix::QEDIRegisterGroup_t> groups(window);
+        uint32_t groupCount = 0;
+        const quorix::QEDIReturn_t status = qedi.QEDIGetRegisterGroups(0, window, &groupCount, groups.data());
+        EXPECT_EQ(status, quorix::QEDI_RET_OK);
+        if (status != quorix::QEDI_RET_OK) return {};
+        if (groupCount < window) {
+            groups.resize(groupCount);
+            return groups;
+        }
+    }
+    ADD_FAILURE() << "the list of register groups does not end";
+    return {};
+}
+
 // The names of the registers in the first group named `group`: the own
 // groups come before those imported from the children.
-std::vector<std::string> registersOf(quorix::QEDI& qedi, const std::string& group) {
-    quorix::QEDIRegisterGroup_t groups[4];
-    uint32_t groupCount = 0;
-    EXPECT_EQ(qedi.QEDIGetRegisterGroups(0, 4, &groupCount, groups), quorix::QEDI_RET_OK);
+template <class Target>
+std::vector<std::string> registersOf(Target& qedi, const std::string& group) {
     std::vector<std::string> names;
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        if (group != groups[g].name) continue;
-        std::vector<quorix::QEDIRegisterInfo_t> infos(groups[g].registerCount);
+    for (const quorix::QEDIRegisterGroup_t& candidate : registerGroupsOf(qedi)) {
+        if (group != candidate.name) continue;
+        std::vector<quorix::QEDIRegisterInfo_t> infos(candidate.registerCount);
         uint32_t count = 0;
-        EXPECT_EQ(
-            qedi.QEDIGetRegisterMap(groups[g].groupId, 0, groups[g].registerCount, &count, infos.data()),
-            quorix::QEDI_RET_OK);
+        const quorix::QEDIReturn_t status =
+            qedi.QEDIGetRegisterMap(candidate.groupId, 0, candidate.registerCount, &count, infos.data());
+        EXPECT_EQ(status, quorix::QEDI_RET_OK);
+        EXPECT_LE(count, infos.size());
+        if (status != quorix::QEDI_RET_OK || count > infos.size()) return {};
         for (uint32_t i = 0; i < count; ++i) names.emplace_back(infos[i].name);
         break;
     }
@@ -104,4 +132,40 @@
     }
 }
 
+// A target with one group per name, each holding one register of that name;
+// its lists are read from the start.
+struct ListedGroups {
+    std::vector<std::string> names;
+    // The count handed back is that of all groups, not of those written.
+    bool countsWholeList;
+
+    quorix::QEDIReturn_t QEDIGetRegisterGroups(uint32_t, uint32_t count, uint32_t* outCount,
+                                               quorix::QEDIRegisterGroup_t* groups) {
+        const uint32_t total = static_cast<uint32_t>(names.size());
+        const uint32_t written = std::min(count, total);
+        for (uint32_t i = 0; i < written; ++i) {
+            groups[i].groupId = i;
+            groups[i].registerCount = 1;
+            names[i].copy(groups[i].name, sizeof(groups[i].name) - 1);
+        }
+        *outCount = countsWholeList ? total : written;
+        return quorix::QEDI_RET_OK;
+    }
+    quorix::QEDIReturn_t QEDIGetRegisterMap(uint32_t groupId, uint32_t, uint32_t, uint32_t* outCount,
+                                            quorix::QEDIRegisterInfo_t* infos) {
+        names[groupId].copy(infos[0].name, sizeof(infos[0].name) - 1);
+        *outCount = 1;
+        return quorix::QEDI_RET_OK;
+    }
+};
+
+TEST(TimerDebugView, RegisterLookupReachesAGroupBehindTheFourth) {
+    for (bool countsWholeList : {false, true}) {
+        SCOPED_TRACE(countsWholeList ? "counts the whole list" : "counts the groups written");
+        ListedGroups target{{"A", "B", "C", "D", "E"}, countsWholeList};
+        EXPECT_EQ(registersOf(target, "E"), std::vector<std::string>{"E"});
+        EXPECT_EQ(registersOf(target, "F"), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
